Rewrite how the twelve unshaded materials are described in this file. Today the flags each material is built with sit in a table, while the choice of a material for a request is a separate chain of conditions with its own group numbers. The two agree only because they happen to use the same order, and a slip in either would silently hand callers a material with the wrong blending or depth behaviour. Describe each material in one place that serves both purposes, and make a mismatch fail the build. Material numbers, flags and choices must stay as they are.

The twelve materials are described twice. The array kExtraFlags says which surface flags the material at each index is built with, and ChooseMaterial says which index a request gets. Nothing connects the two except position: the array is laid out in four groups of three, and ChooseMaterial returns a group start of 0, 3, 6 or 9 plus an offset of 0, 1 or 2. The comment at the head of the file admits this by warning that the two must change together.

That warning is the only safeguard in the file itself. If someone swaps two rows of kExtraFlags, or writes 9 where 6 belongs in ChooseMaterial, the code still compiles and still returns a valid S3DMaterial pointer. The result is simply the wrong material, for example one that adds its colour where vertex alpha was asked for. A mistake of that kind shows up on screen rather than as an error, so I want the compiler to find it.

The numbers themselves are not mine to change. ChooseMaterial is public, and the tests compare its result with a number for given flags, so the numbering is part of what the class promises. The surface flags of each material must stay as well, because the billboard serializer, the mesh shaper and the buffered render context all take their materials through GetNoShadeMaterial.

My plan is a single table, kMaterialRules, with one row per material. A row holds the material's number, the flags a request must carry to get it, and the flags the material has on top of those. The constructor walks the rows to build the materials, and the choice walks the same rows to find a number. Anyone who alters a material then does it in one row, and both uses follow.

The separate field for added flags is there because of smoothing. The vertex alpha and additive materials are always built with s3dSurfaceTextureSmoothing, even when the request does not ask for it. If a row held only the built flags and the choice tested all of them, a request with s3dSurfaceVertexAlpha alone would miss every vertex alpha row. Splitting the row into nAsked and nAdded states that exception directly. For the smoothed and plain materials, nAdded is 0.

The order of the rows now carries the precedence, and that order differs from the numbering. The present conditions test vertex alpha first, then additive, then smoothing, and fall back to plain. Within a group, s3dSurfaceNoZBuffer is tested before s3dSurfaceNoWriteZBuffer. The first row whose asked flags are all present wins, so the rows run through numbers 7, 8, 6, then 10, 11, 9, then 1, 2, 0, and finally 4, 5, 3. In each group the row without a depth flag comes last, because it would otherwise match before the more specific rows.

A concrete request is 0x20040000 in the low word and 0x8 in the high word, which means vertex alpha, no depth writes and additive together. Today nGroup becomes 6, because vertex alpha is tested before additive, and nOffset becomes 2, so the result is 8. With the rules, the first row asks for 0x20020000 and fails because the 0x20000 bit is missing. The second row asks for 0x20040000, matches, and carries number 8. That material is built with 0x20040400 besides the common flags, both before and after.

A second request is 0x60000, which sets both depth flags and no blending or smoothing. Today nGroup is 3 and nOffset is 1, since s3dSurfaceNoZBuffer is tested first, and the result is 4. With the rules, the first nine rows all need vertex alpha, additive or smoothing, so they fail. The tenth row asks only for 0x20000 and gives 4. A request of 0 fails eleven rows and reaches the last one, which asks for nothing and gives 3, as today.

I considered keeping the array and the conditions and only adding a static_assert that compares them. That would catch a mismatch, but every material would still be described twice, and ChooseMaterial could not take part because it is not declared constexpr and the header stays as it is. I also considered one table of groups and another of depth uses, combined by addition. That is shorter, but the number of a material would again be arithmetic spread over two tables, and a reader would have to multiply them out.

A single table still allows mistakes within it, so I add a compile-time check. It requires that each number is below kMaterials and is used once. Because the array has exactly kMaterials rows, this also means that no number is missing. A row left out of the initialiser would be zero-filled and would repeat number 0, which the check rejects. This matters for the constructor too, since it stores through the number in the row and a bad number would otherwise write outside m_pMaterials.

The check also feeds the flags of each row, asked and added together, back into the choice and requires the same number to come out. This catches a row placed behind a broader one that hides it: if the plain vertex alpha row came before the one without a depth buffer, the latter could never be reached and the build would stop. Finally, a request of 0 has to find a row. A row that matches 0 asks for nothing, so it matches any flags, and every request is therefore answered.

FindMaterial still needs a return after its loop, and I let it return kMaterials there. That value is what the check looks for, and at run time it is not reached because the check guarantees a row that matches anything. The lookup tests at most twelve rows with a mask and a comparison, which is a negligible cost next to finding the interface on the image.

In the constructor the loop variable becomes a rule instead of an index, so the materials are created in the order of the rows rather than by number. Each one is still stored under its own number, and the attribute colours and the texture setup are untouched. The comment in GetNoShadeMaterial that derives the largest index from 9 + 2 loses its basis, so it has to refer to the checked rules instead. The warning at the head of the file goes for the same reason.

Tests should pin the behaviour that must not move. ChooseMaterial deserves all 32 combinations of the five flags it looks at, including vertex alpha with additive and both depth flags together. It is also worth reading the surface attribute of each of the twelve materials and comparing its flags with fixed values, because the build check proves that the table agrees with itself but cannot tell whether a row says what callers expect. The existing expectations should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Keeps twelve prebuilt materials per image and picks one by surface flags. A request looks up the
  * image's interface, which is built and attached on the first call, then turns the flags into an
- * index from 0 to 11. That index relies on the flag table and the chooser using the same order, so
- * the two must change together. The interface owns its materials, so callers borrow the pointers
- * they get.
+ * index from 0 to 11. One table of rules gives both the flags that ask for an index and the flags
+ * its material is made with, and the build fails when the two disagree. The interface owns its
+ * materials, so callers borrow the pointers they get.
  */
 #include "common/graphics/s3d/mgl_image_no_shade_material.h"
 
@@ -16,23 +16,57 @@
 
 namespace {
 
-// Four groups of three: smoothed, plain, vertex alpha and additive. Within a group the order is
-// normal depth use, no depth buffer, no depth writes. The vertex alpha and additive groups smooth
-// even when the caller's flags did not ask for it.
-constexpr uint64_t kExtraFlags[MGLImageNoShadeMaterialInterface::kMaterials] = {
-    s3dSurfaceTextureSmoothing,
-    s3dSurfaceTextureSmoothing | s3dSurfaceNoZBuffer,
-    s3dSurfaceTextureSmoothing | s3dSurfaceNoWriteZBuffer,
-    0,
-    s3dSurfaceNoZBuffer,
-    s3dSurfaceNoWriteZBuffer,
-    s3dSurfaceVertexAlpha | s3dSurfaceTextureSmoothing,
-    s3dSurfaceVertexAlpha | s3dSurfaceNoZBuffer | s3dSurfaceTextureSmoothing,
-    s3dSurfaceVertexAlpha | s3dSurfaceNoWriteZBuffer | s3dSurfaceTextureSmoothing,
-    s3dSurfaceBlendAdd | s3dSurfaceTextureSmoothing,
-    s3dSurfaceBlendAdd | s3dSurfaceNoZBuffer | s3dSurfaceTextureSmoothing,
-    s3dSurfaceBlendAdd | s3dSurfaceNoWriteZBuffer | s3dSurfaceTextureSmoothing,
+constexpr uint32_t kMaterials = MGLImageNoShadeMaterialInterface::kMaterials;
+
+// One material: its number, the flags a request must have to get it, and the flags it is made with
+// besides those.
+struct MaterialRule {
+    uint32_t nMaterial;
+    uint64_t nAsked;
+    uint64_t nAdded;
 };
+
+// The first rule whose asked flags are all set wins, so the order is the precedence: vertex alpha
+// before additive before smoothing, and no depth buffer before no depth writes. The vertex alpha
+// and additive materials smooth even when the caller's flags did not ask for it.
+constexpr MaterialRule kMaterialRules[kMaterials] = {
+    {7, s3dSurfaceVertexAlpha | s3dSurfaceNoZBuffer, s3dSurfaceTextureSmoothing},
+    {8, s3dSurfaceVertexAlpha | s3dSurfaceNoWriteZBuffer, s3dSurfaceTextureSmoothing},
+    {6, s3dSurfaceVertexAlpha, s3dSurfaceTextureSmoothing},
+    {10, s3dSurfaceBlendAdd | s3dSurfaceNoZBuffer, s3dSurfaceTextureSmoothing},
+    {11, s3dSurfaceBlendAdd | s3dSurfaceNoWriteZBuffer, s3dSurfaceTextureSmoothing},
+    {9, s3dSurfaceBlendAdd, s3dSurfaceTextureSmoothing},
+    {1, s3dSurfaceTextureSmoothing | s3dSurfaceNoZBuffer, 0},
+    {2, s3dSurfaceTextureSmoothing | s3dSurfaceNoWriteZBuffer, 0},
+    {0, s3dSurfaceTextureSmoothing, 0},
+    {4, s3dSurfaceNoZBuffer, 0},
+    {5, s3dSurfaceNoWriteZBuffer, 0},
+    {3, 0, 0},
+};
+
+constexpr uint32_t FindMaterial(uint64_t nFlags) {
+    for (const MaterialRule& rule : kMaterialRules) {
+        if ((nFlags & rule.nAsked) == rule.nAsked) {
+            return rule.nMaterial;
+        }
+    }
+    return kMaterials;  // not reached: the last rule asks for nothing
+}
+
+// True when the rules use each material number once, the flags of every material choose that same
+// material, and some rule asks for nothing, so that every request is answered.
+constexpr bool AreMaterialRulesConsistent() {
+    bool bTaken[kMaterials] = {};
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (rule.nMaterial >= kMaterials || bTaken[rule.nMaterial] ||
+            FindMaterial(rule.nAsked | rule.nAdded) != rule.nMaterial) {
+            return false;
+        }
+        bTaken[rule.nMaterial] = true;
+    }
+    return FindMaterial(0) < kMaterials;
+}
+static_assert(AreMaterialRulesConsistent(), "material rules and material numbers disagree");
 
 }  // namespace
 
@@ -42,17 +76,17 @@
     // which is what IsForImage compares. With a null image or no image object the materials are
     // still made, just without a texture.
     MGLImageObject* pTexture = pImage != nullptr ? pImage->GetImageObject() : nullptr;
-    for (uint32_t i = 0; i < kMaterials; ++i) {
+    for (const MaterialRule& rule : kMaterialRules) {
         S3DSurfaceAttribute a;
         a.nFlags = s3dSurfaceTextureMapping | s3dSurfaceNoShadowObject | s3dSurfaceNoReflectObject |
-                   kExtraFlags[i];
+                   rule.nAsked | rule.nAdded;
         a.rgbColorMul = 0xFFFFFF;
         a.rgbColorAdd = 0;
         auto* pMaterial = new S3DMaterial(a);
         if (pMaterial != nullptr && pTexture != nullptr) {
             pMaterial->SetTexture(0, pTexture, s3dTextureDiffusion, 1.0f, 0.0f, nullptr);
         }
-        m_pMaterials[i] = pMaterial;
+        m_pMaterials[rule.nMaterial] = pMaterial;
     }
 }
 
@@ -97,25 +131,8 @@
 }
 
 uint32_t MGLImageNoShadeMaterialInterface::ChooseMaterial(uint64_t nFlags) {
-    uint32_t nGroup;
-    // Vertex alpha wins when additive is set too. For example, vertex alpha with no depth writes
-    // gives 6 + 2 = 8, the table entry with those two flags plus smoothing.
-    if ((nFlags & s3dSurfaceVertexAlpha) != 0) {
-        nGroup = 6;
-    } else if ((nFlags & s3dSurfaceBlendAdd) != 0) {
-        nGroup = 9;
-    } else if ((nFlags & s3dSurfaceTextureSmoothing) != 0) {
-        nGroup = 0;
-    } else {
-        nGroup = 3;
-    }
-    uint32_t nOffset = 0;
-    if ((nFlags & s3dSurfaceNoZBuffer) != 0) {
-        nOffset = 1;
-    } else if ((nFlags & s3dSurfaceNoWriteZBuffer) != 0) {
-        nOffset = 2;
-    }
-    return nGroup + nOffset;
+    // For example, vertex alpha with no depth writes gives 8, whether additive is set too or not.
+    return FindMaterial(nFlags);
 }
 
 S3DMaterial* MGLImageNoShadeMaterialInterface::GetNoShadeMaterial(MGLImageObject* pImage,
@@ -127,7 +144,8 @@
         return nullptr;
     }
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // The largest index is 9 + 2 = 11, so GetMaterial's range check does not reject it.
+    // The rules are checked at build time to give a number below kMaterials for any flags, so
+    // GetMaterial's range check does not reject it.
     return p->GetMaterial(ChooseMaterial((static_cast<uint64_t>(nFlagsHigh) << 32) | nFlagsLow));
 }
 
